The button tests check which fill colour the button reports for its state, but no test looks at what it paints. The paint test only compares the image size, so a button drawn in the wrong colour, or with red and blue swapped, would still pass. We want the tests to compare the painted fill with the expected colour for an enabled button in each combination of held down, pressed and hovered, using plain RGB colours. They should also cover the defaults and a colour changed between two paints. The size check should run through the same combinations, enabled and disabled.

The fill tests ask the button for `currentFill()` and compare the returned value. That value says which colour the button means to use, not which colour ends up on the screen. The paint test grabs the button, but it compares only `image.size()` with 144 by 25 times the device pixel ratio, and its own comment says that no pixels are compared. A drawing routine that ignored `currentFill()` would therefore satisfy these checks.

The colour format makes this more than a theoretical gap. A stored value is 0x00BBGGRR, so red sits in the low byte, while Qt's usual RGB notation puts red first. A conversion that swaps the two bytes leaves every accessor correct and changes only the picture. The defaults test even explains in a comment that 0xF0CAA6 has red 0xA6, green 0xCA and blue 0xF0, yet nothing there checks that the paint follows this order.

The button's header describes `currentFill()` as the fill that the next paint uses for the present state, and it describes the button as drawn flat. That gives me a documented promise to test against. I cannot take the exact frame or focus drawing for granted from that description, so the check should stay away from the edges.

I therefore sample one pixel in the middle of the grabbed image. The fixture's button carries a caption, which would run through that point, so the helper `paintedFill()` clears the text before it grabs. With no caption and no icon, the middle should hold only the fill. The position is half the image's own width and height, so it remains the middle when the device pixel ratio is above 1.

A comparison of whole images with a stored reference would be the other obvious route. It would depend on the font, the platform style and the pixel ratio, and it would break for reasons unrelated to the fill. Comparing the caption's pixels has the same weakness. One pixel answers the question at hand, namely whether the chosen colour is the painted one.

The helper returns the colour as text in the form "#rrggbb". A failed check then prints two readable colours instead of two integers, and the expected text shows the red-first order directly. I write these strings out by hand in the tests and do not derive them from the stored value. A derived expectation could repeat the same byte swap and agree with a wrong picture.

The defaults test gives a good first example. Under the present lines, `downColor()` returns 0xF0CAA6 and the check passes whatever is drawn. Under the new lines the button is also set to held down and the painted fill must be "#a6caf0". If the drawing swapped red and blue, the pixel would be "#f0caa6" and the test would fail.

The existing hover and press tests need only small additions. On hover with 0xC0C0C0 the paint must be "#c0c0c0", which says nothing about byte order because the three bytes are equal, but it does show that the hover colour reaches the drawing. In the press test, 0x0000FF must paint as "#ff0000", and the held-down 0x00FF00 must paint as "#00ff00". The current value checks stay beside them.

Those tests each follow one path through the states, so I also want a table with the full set. Held down, pressed and hovered are three independent flags, which makes eight combinations. The comment in the press test gives the priority as held down, then pressed, then hover. Each row follows from that: four rows use the down colour, two use the press colour, one uses the hover colour and one uses the face.

For the table I choose four colours in which all three bytes differ, so that both a wrong state and a wrong byte order show up. For example, with only the pressed flag set, `currentFill()` must be 0x708090 and the painted colour must be "#908070". With all three flags set, the values are 0xA0B0C0 and "#c0b0a0". Both the reported value and the pixel are checked in each row, so a failure tells whether the choice or the drawing is at fault. A trace message names the three flags of the failing row.

A small fixture helper, `putInState()`, sets the three flags together. It always sends either an enter or a leave event, so that hover does not carry over from the previous row. It uses the same `enter()` and `leave()` that the fixture already has, which keeps the state independent of the real pointer. `setHeldDown()` and `setDown()` stay two separate calls, because the program's held-down flag and Qt's pressed state are different things.

There is one more case that a state table does not reach. The header says that setting a colour does not repaint by itself and that the new value shows at the next paint. A button that kept an old brush would break this promise. So a separate test paints with 0x102030, changes only the face colour to 0x405060 and expects "#605040" from the next paint. It then changes the press and down colours and expects the same face, since the button is in neither of those states.

The paint test keeps its purpose, which is to run the drawing with a caption and an icon in place. Today it loops over held down only, for an enabled and a disabled button. I let it go through the eight combinations of the table instead, which still includes both held-down values and adds the pressed and hovered ones. The size check is unchanged, and it now runs sixteen times. The comment has to change too, because it should point to the tests that do compare the fill.

I leave two things out of the pixel comparison on purpose. System colours such as `velmaro::kClBtnFace` probably come from the platform's palette, so a fixed "#rrggbb" for them would tie the test to one theme. A disabled button may be drawn with a look of its own, so for that state I keep only the size check. The new checks rely on the middle of a captionless, enabled button being plain fill, which the flat drawing described in the header supports, and that is worth confirming when the tests are first run.

@@ -2,9 +2,11 @@
 #include "controls/TBitBtnNew.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using velmaro::TBitBtnNew;
 
@@ -30,6 +32,24 @@
     // real pointer is.
     void enter() { QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)); QApplication::sendEvent(button, &e); }
     void leave() { QEvent e(QEvent::Leave); QApplication::sendEvent(button, &e); }
+    // Sets all three flags that decide the fill, so nothing carries over from an earlier state.
+    void putInState(bool heldDown, bool pressed, bool hovered)
+    {
+        button->setHeldDown(heldDown);
+        button->setDown(pressed);
+        if (hovered)
+            enter();
+        else
+            leave();
+    }
+    // The colour painted in the middle of the button, as "#rrggbb". The caption is cleared first,
+    // because it would run through that point.
+    std::string paintedFill()
+    {
+        button->setText(QString());
+        const QImage image = button->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
+    }
 };
 
 TEST_F(ButtonFixture, DefaultsAreFaceSilverAndSkyBlue)
@@ -42,6 +62,9 @@
     EXPECT_EQ(button->downColor(), 0xF0CAA6);
     EXPECT_FALSE(button->heldDown());
     EXPECT_EQ(button->currentFill(), velmaro::kClBtnFace);
+    // Painted, the same value reads red first.
+    button->setHeldDown(true);
+    EXPECT_EQ(paintedFill(), "#a6caf0");
 }
 
 TEST_F(ButtonFixture, HoverFillsWithOnMouseColourAndLeavingRestoresTheFace)
@@ -61,6 +84,7 @@
     button->setOnMouseColor(0xC0C0C0); // a plain fill keeps the button's text colour
     enter();
     EXPECT_EQ(button->captionRole(), QPalette::ButtonText);
+    EXPECT_EQ(paintedFill(), "#c0c0c0");
 }
 
 TEST_F(ButtonFixture, PressedAndHeldDownTakeTheirOwnColoursOverHover)
@@ -72,10 +96,62 @@
     // The fill priority is held down, then pressed, then hover. Releasing the press while held
     // down keeps the down colour.
     EXPECT_EQ(button->currentFill(), 0x0000FF);
+    EXPECT_EQ(paintedFill(), "#ff0000");
     button->setHeldDown(true);
     EXPECT_EQ(button->currentFill(), 0x00FF00);
+    EXPECT_EQ(paintedFill(), "#00ff00");
     button->setDown(false);
     EXPECT_EQ(button->currentFill(), 0x00FF00);
+}
+
+// One combination of the three flags with the fill it must give: the stored 0x00BBGGRR value, and
+// the same colour as it is painted. The painted text is written out by hand, so that red and blue
+// swapped in the drawing cannot go unnoticed.
+struct FillCase {
+    bool heldDown;
+    bool pressed;
+    bool hovered;
+    int32_t fill;
+    const char *painted;
+};
+
+constexpr FillCase kFillCases[] = {
+    {false, false, false, 0x102030, "#302010"}, // the face
+    {false, false, true, 0x405060, "#605040"},  // hover
+    {false, true, false, 0x708090, "#908070"},  // pressed, with or without hover
+    {false, true, true, 0x708090, "#908070"},
+    {true, false, false, 0xA0B0C0, "#c0b0a0"}, // held down, whatever else is set
+    {true, false, true, 0xA0B0C0, "#c0b0a0"},
+    {true, true, false, 0xA0B0C0, "#c0b0a0"},
+    {true, true, true, 0xA0B0C0, "#c0b0a0"},
+};
+
+TEST_F(ButtonFixture, EachCombinationOfStatesPaintsTheFillItReports)
+{
+    button->setColor(0x102030);
+    button->setOnMouseColor(0x405060);
+    button->setPressColor(0x708090);
+    button->setDownColor(0xA0B0C0);
+    for (const FillCase &state : kFillCases) {
+        SCOPED_TRACE(::testing::Message() << "held down " << state.heldDown << ", pressed " << state.pressed
+                                          << ", hovered " << state.hovered);
+        putInState(state.heldDown, state.pressed, state.hovered);
+        EXPECT_EQ(button->currentFill(), state.fill);
+        EXPECT_EQ(paintedFill(), state.painted);
+    }
+}
+
+TEST_F(ButtonFixture, AColourSetAfterAPaintShowsAtTheNextOne)
+{
+    button->setColor(0x102030);
+    EXPECT_EQ(paintedFill(), "#302010");
+    // The state stays the same between the two paints; only the colour value changes.
+    button->setColor(0x405060);
+    EXPECT_EQ(paintedFill(), "#605040");
+    // Colours of states the button is not in leave the face alone.
+    button->setPressColor(0x708090);
+    button->setDownColor(0xA0B0C0);
+    EXPECT_EQ(paintedFill(), "#605040");
 }
 
 TEST_F(ButtonFixture, RightPressRaisesRightClickAtOnceAndNothingElse)
@@ -137,12 +213,13 @@
 
 TEST_F(ButtonFixture, PaintsInEveryStateWithoutTrouble)
 {
-    // No pixels are compared; this drives each branch of the drawing, disabled look included.
+    // The painted fill is compared in the tests of the fill colours. This one compares no pixels:
+    // it drives the drawing with caption and icon in place, disabled look included.
     button->setIcon(QIcon(QPixmap(16, 16)));
     for (bool enabled : {true, false}) {
         button->setEnabled(enabled);
-        for (bool down : {false, true}) {
-            button->setHeldDown(down);
+        for (const FillCase &state : kFillCases) {
+            putInState(state.heldDown, state.pressed, state.hovered);
             button->setFocus();
             const QImage image = button->grab().toImage();
             // grab() returns a pixmap scaled by the device pixel ratio, so the expected size is
